The DrawPrimitive tests only use a 12-vertex buffer, and they check a wider stride with a few draws that all start at vertex 0. A mistake in how the range check combines start vertex, primitive count, stride and buffer size could therefore slip through, and so could a check that goes on using an earlier stream binding. We want coverage of several strides and buffer sizes, trying lists, strips and fans from different start vertices on both sides of the limit. We also want proof that the limit follows whatever stream is bound at the time of the draw.

DrawPrimitive has to refuse any draw that would read a vertex outside the bound buffer, because the pipeline behind it trusts that its caller has checked this. Four inputs decide the answer: the start vertex, the number of vertices the draw reads, the stride, and the length of the buffer. The tests should vary all four, yet the current fixture fixes one of them and the stride test barely moves another.

The fixed one is the length. SetUp creates the buffer with kLength, which is kVertices times kVertexSize, or 288 bytes. DrawSetup has a stride field but nothing for the size of the buffer, so a test that wants another size has to make its own buffer by hand. A range check that was right only for 288 bytes would look correct here.

The stride is already an option, but it is used sparingly for draws that should fit. The existing wide-stride test uses 32 bytes and, at its limit, issues a strip of 7 and then a strip of 8, both from vertex 0. With a start of 0, the start vertex contributes nothing to the sum. An implementation that forgot to multiply the start by the stride, and multiplied only the vertex count, would give the right answer for both strips.

I want the size of the buffer to be one more field of DrawSetup, next to stride, defaulting to kVertices. That fits how the struct already works: the defaults describe a draw that succeeds, and a test names only what it changes. Existing calls such as Prepare({}) keep their meaning, because the default leaves the buffer from SetUp in place. Designated initializers must follow declaration order, so I put the field before stride, which lets a case name the size and then the stride.

Prepare then has to swap the buffer when another size is asked for. It releases the one from SetUp, sets buffer to nullptr and creates the replacement. The nullptr matters: if the creation fails, the ASSERT leaves Prepare, and TearDown must not release a buffer that is already gone. The swap comes before the stream is bound, so SetStreamSource receives the new buffer. It also comes before BeginScene, so no case depends on creating a buffer inside a scene.

Creating a buffer now happens in three places: SetUp, Prepare and a test that needs two buffers at once. A small CreateBuffer that takes a vertex count keeps the usage, layout and pool the same in all of them. SetUp can pass kVertices to it, which leaves kLength without a use, so I drop that constant and keep the 288 bytes as a comment on kVertices. The resulting buffer has the same length as before.

For the checks themselves I prefer a sweep to a longer list of hand-written draws. ExpectReach takes the number of vertices the stream holds, and tries lists, strips and fans from every start from 0 up to that number, with every count from 1 to one more than that number. A draw fits exactly when its start plus the vertices it reads is at most the number held. Both sides of the limit are then covered at each start that leaves room for a triangle, and SCOPED_TRACE names the draw if one goes wrong.

The expected answer must not simply repeat the device's own arithmetic. That is why ExpectReach works in whole vertices and the held number is a literal in each case, worked out by hand, with the byte positions in a comment. If the helper derived that number from the stride and length, a shared mistake in that formula could hide in both places. The sums in the sweep stay tiny, so 32-bit overflow is not a concern in the helper, and tests with huge values are a separate matter.

Take a stride of 48 on the usual 288 bytes. Vertex 5 ends at 5 * 48 + 24 = 264 and vertex 6 would end at 312, so 6 vertices are held. A strip of 4 from vertex 0 reads 6 vertices and must be drawn, while a strip of 3 from vertex 2 reads vertices 2 to 6 and must be refused. The strips of 7 and 8 at 32 bytes say nothing about that second draw. Under the new case it is one of 147 draws tried, and it is expected to return D3DERR_INVALIDCALL with DrawsIssued unchanged.

Now take 7 vertices at a stride of 32, which changes both inputs at once. The buffer is 168 bytes, vertex 4 ends at 152 and vertex 5 would end at 184, so 5 vertices are held. A single triangle from vertex 2 reads vertices 2 to 4 and is drawn, and the same triangle from vertex 3 is refused. Today this combination cannot be expressed through DrawSetup at all. At a stride of 144 the usual buffer holds only 2 vertices, so the whole sweep must be refused, which is a useful extreme.

There is one kind of stride I deliberately leave out. At 132 bytes, vertex 2 ends at exactly 288, so it lies inside the buffer, but dividing 288 by 132 gives only 2 whole steps. A device that counts whole strides and one that looks at where the last vertex ends would disagree there. The comments in the stride test suggest the second rule, but that still has to be checked in the device before a test insists on it. In every case I choose, the two rules give the same number.

The remaining gap is state carried over from an earlier binding. The device probably keeps the stream and its stride as separate members, so a limit worked out once, or a stride left behind, is an imaginable mistake. One test therefore keeps a single scene open, binds the usual buffer at 24 bytes, the same buffer at 48, a 4-vertex buffer at 24, and finally the usual buffer at 24 again. The expected limits are 12, 6, 4 and 12. The last step shows that the limit also grows back.

That test creates the second buffer before the scene opens and releases its own reference at the end. I use EXPECT rather than ASSERT for the bindings in between, because leaving early would skip that release, and the leak check of the fixture would then report a second, misleading failure. By the time of the release the device is bound to the usual buffer again, so it should no longer hold the smaller one.

I considered putting the strides into one loop inside a plain test. A parameterized suite suits this better, since each combination gets a fresh device and its own name in the output, and Prepare opens a scene that a loop would have to avoid opening twice. The cost is small: the largest case holds 20 vertices and issues 3 * 21 * 21 = 1323 draws, on an 8 by 6 target with buffers that are never written. The existing wide-stride test stays, as its byte arithmetic is a readable introduction to the sweep.

@@ -9,8 +9,7 @@
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 // Six floats of four bytes: three for the position and three for the normal.
 constexpr UINT kVertexSize = 24;
-constexpr UINT kVertices = 12;
-constexpr UINT kLength = kVertices * kVertexSize;  // 288 bytes
+constexpr UINT kVertices = 12;  // 288 bytes in all
 
 // What a draw finds on the device; each field can be left out or spoilt on its own.
 struct DrawSetup {
@@ -18,6 +17,8 @@
   bool scene = true;
   bool stream = true;
   bool shader = true;
+  // Size of the buffer, in vertices of kVertexSize bytes whatever the stride.
+  UINT vertices = kVertices;
   UINT stride = kVertexSize;
   bool locked = false;
 };
@@ -30,12 +31,13 @@
 };
 
 // Gives each test a 12-vertex buffer that is not yet bound. Its contents are never written, since
-// the tests look at results and the draw counter, not at pixels.
+// the tests look at results and the draw counter, not at pixels. Prepare swaps it for another when
+// a test asks for a different size.
 class DrawPrimitiveTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    ASSERT_EQ(device->CreateVertexBuffer(kLength, 0, kSceneFvf, D3DPOOL_DEFAULT, &buffer), S_OK);
+    ASSERT_EQ(CreateBuffer(kVertices, &buffer), S_OK);
   }
 
   void TearDown() override {
@@ -48,6 +50,12 @@
   // draws can follow one call. A failed ASSERT leaves only this function, not the test that called
   // it.
   void Prepare(const DrawSetup& setup) {
+    if (setup.vertices != kVertices) {
+      buffer->Release();
+      // Stays null for TearDown should the creation fail.
+      buffer = nullptr;
+      ASSERT_EQ(CreateBuffer(setup.vertices, &buffer), S_OK);
+    }
     if (setup.stream) {
       ASSERT_EQ(device->SetStreamSource(0, buffer, setup.stride), S_OK);
     }
@@ -72,6 +80,30 @@
     const HRESULT result = device->DrawPrimitive(draw.type, draw.start, draw.count);
     *drawn = Self().DrawsIssued() != before;
     return result;
+  }
+
+  HRESULT CreateBuffer(UINT vertices, IDirect3DVertexBuffer8** created) {
+    return device->CreateVertexBuffer(vertices * kVertexSize, 0, kSceneFvf, D3DPOOL_DEFAULT,
+                                      created);
+  }
+
+  // Checks that the bound stream holds exactly `held` vertices: of all the draws tried, those
+  // reading only the first `held` are drawn and the others refused. The starts go up to the first
+  // vertex past the end, and the counts past what any of the types can fit.
+  void ExpectReach(UINT held) {
+    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+      for (UINT start = 0; start <= held; ++start) {
+        for (UINT count = 1; count <= held + 1; ++count) {
+          SCOPED_TRACE(::testing::Message() << type << " " << start << " " << count);
+          const UINT read = type == D3DPT_TRIANGLELIST ? 3 * count : count + 2;
+          const bool fits = start + read <= held;
+          const HRESULT expected = fits ? S_OK : D3DERR_INVALIDCALL;
+          bool drawn = !fits;
+          EXPECT_EQ(Issue({type, start, count}, &drawn), expected);
+          EXPECT_EQ(drawn, fits);
+        }
+      }
+    }
   }
 
   IDirect3DVertexBuffer8* buffer = nullptr;
@@ -138,6 +170,54 @@
   EXPECT_FALSE(drawn);
 }
 
+struct StreamCase {
+  const char* name;  // part of the test's name, as in RefusedCase
+  DrawSetup setup;
+  // Worked out by hand, so that the test does not repeat the device's own arithmetic.
+  UINT held;
+};
+
+class StreamReachTest : public DrawPrimitiveTest,
+                        public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamReachTest, DrawsJustWhatFits) {
+  Prepare(GetParam().setup);
+  ExpectReach(GetParam().held);
+}
+
+// The comments give the byte where the last vertex held ends, and where the next one would.
+INSTANTIATE_TEST_SUITE_P(
+    StridesAndSizes, StreamReachTest,
+    ::testing::Values(
+        // 288 bytes.
+        StreamCase{"usual_stream", {}, 12},              // 288, 312
+        StreamCase{"stride_28", {.stride = 28}, 10},     // 276, 304
+        StreamCase{"stride_32", {.stride = 32}, 9},      // 280, 312
+        StreamCase{"stride_48", {.stride = 48}, 6},      // 264, 312
+        StreamCase{"stride_96", {.stride = 96}, 3},      // 216, 312
+        StreamCase{"stride_144", {.stride = 144}, 2},    // 168, 312: too few for a triangle
+        // 72, 168 and 480 bytes at the usual stride, then 168 bytes at a wider one.
+        StreamCase{"three_vertices", {.vertices = 3}, 3},
+        StreamCase{"seven_vertices", {.vertices = 7}, 7},
+        StreamCase{"twenty_vertices", {.vertices = 20}, 20},
+        StreamCase{"seven_vertices_stride_32", {.vertices = 7, .stride = 32}, 5}),  // 152, 184
+    [](const ::testing::TestParamInfo<StreamCase>& tested) { return tested.param.name; });
+
+TEST_F(DrawPrimitiveTest, ReachFollowsTheLatestBinding) {
+  IDirect3DVertexBuffer8* smaller = nullptr;
+  ASSERT_EQ(CreateBuffer(4, &smaller), S_OK);
+  Prepare({});
+  ExpectReach(kVertices);
+  // The same buffer with a wider stride, then another buffer, then the first binding again.
+  EXPECT_EQ(device->SetStreamSource(0, buffer, 48), S_OK);
+  ExpectReach(6);
+  EXPECT_EQ(device->SetStreamSource(0, smaller, kVertexSize), S_OK);
+  ExpectReach(4);
+  EXPECT_EQ(device->SetStreamSource(0, buffer, kVertexSize), S_OK);
+  ExpectReach(kVertices);
+  smaller->Release();
+}
+
 struct RefusedCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
